The prompt tests for the legend field can pass without proving what they claim. When an answer of Yes is scripted, no test checks that the removal question was put, so a silent removal would go unnoticed. Two comments also misstate which characters their test selects, and a failed selection does not stop the test that asked for it. Make each selection confirm the exact text it covers and end the test when it cannot. Check the question in the Yes tests, and cover the answer No for Backspace and for typing over a run.

The tests that cross from one legend entry into the next exist to show that the program asks before it removes an entry. With No scripted for the Delete key, the question is examined closely. With Yes scripted, whether for Delete, Backspace or typing over a run, the tests look at the resulting text and comments, and never at what was asked.

That leaves a real hole. ScriptedPrompts records each question and hands out scripted answers, but an answer that nobody consumes is not something these tests look at. If the binding removed entry 2 on Backspace without asking, the field would still end with "Title bar" renumbered to 2, and BackspaceAtADescriptorLineAsksAndRenumbers would stay green despite the word Asks in its name.

The second weakness is in select, which takes a bare length. In the two Delete tests that length is 11, and the comment beside one of them says the run is "cel", the line break and "3. (sc". Those are 3, 1 and 6 characters, which make 10. The selection therefore really ends after "3. (scr", one character further than the comment says.

The typing test is off in the other direction. It passes 20 and says the run reaches "3. (screen01) : Ti". The descriptor "3. (screen01) : " is 16 characters, so with "cel" and the line break the run is already 20 characters long. The selection stops right before "Title bar", and the claim that it covers part of entry 3's text is false. Nothing notices, because select never compares its range with the text.

The third weakness is the ASSERT_GE inside select. A fatal assertion returns only from the function that holds it, and select returns void, so the calling test carries on. If the anchor were missing, the test would fail, but it would also send its key at whatever cursor position was left over and pile up failures that hide the first one. An offset past the end of the text is not checked at all.

I want select to take the run itself instead of its length, and to return a testing::AssertionResult, which is the form consistent already uses in this fixture. The callers wrap it in ASSERT_TRUE, so a failed selection ends the test at the line that asked for it. I mark the function nodiscard, because a call that ignored the result would otherwise fail in silence, which is worse than the present behaviour.

Correcting the two comments and keeping the lengths would be the smaller step, but the next change of caption or comment text could make them wrong again. Checking HasFatalFailure after each call would stop the test, yet it would still say nothing about which characters are selected. Giving the run as text settles both, and a reader can see what is selected without counting.

For Delete I pass "cel\n3. (scr", and for typing I pass "cel\n3. (screen01) : ". These are exactly the 11 and 20 characters selected today, so the keys act on the same ranges as before. I considered stretching the typing run to take in "Ti", as its comment claims. I prefer to keep the present boundary and describe it correctly, since the expected "CanZ" is established for that range.

Take the anchor "Cancel" with offset 3. Today a length of 10, 11 or 12 is accepted equally, and each quietly selects a different run. With the new select, "cel\n3. (scr" matches the text at that place and gets selected. A run written as "cel\n4. (scr" does not match, so the cursor stays put and the failure gives the expected text, the position and what the field holds there.

The caret-only calls need a little care. They leave the run out, so it is an empty string, and the mid of the field's text is empty for any start, including one beyond the end. Comparing the two alone would accept a bad offset, so I also reject a start greater than the text's size. A start equal to the size stays valid, because the caret may stand at the very end.

Line breaks need no conversion. The run is compared with fieldText, which has one character per break, so callers write a plain "\n". The question is different: its text has CR LF before "Continue?", as the existing check shows. I keep that wording in one fixture constant, removeOne, and use it in the Delete test with No as well, so the tests cannot drift apart on it. That test keeps its own checks of the title and the default button.

For the Yes tests I compare askedTexts with a list holding just removeOne. This pins the number of questions as well as the wording: an empty list fails, and so does a second question. It is also the way the descriptor warning is checked already. I place the comparison right after the key event, so a missing question is reported before any difference in the resulting text.

Knowing that the question was put still does not prove that the answer counts for every key. Only Delete is tried with No at present, so I add the same refusal for Backspace at entry 2's descriptor and for typing "Z" over the run. Both expect the field to equal three again, with the caret or selection where it was. This follows from the contract of MemoBinding, which promises that a refused edit restores cursor and selection, and from LegendModel, which says that No leaves everything as it was.

Both refusals also go through consistent, so a field that looks right over a legend that has moved would still fail. For typing I compare the anchor and the position separately, because a restored caret with a lost selection would be a defect too. No production code is involved, and every existing expectation stays. What still has to be confirmed is a run of the suite, in particular the two new No cases, since I take their outcome from the documented contract.

@@ -43,17 +43,37 @@
         return legendConsistent(h);
     }
 
-    // Puts the cursor `offset` characters after `anchor`, selecting `length` characters.
-    void select(const QString& anchor, int offset, int length = 0) {
+    // Selects `run`, which has to start `offset` characters after the start of `anchor`; without
+    // a run it only places the caret there. When the field holds something else at that place, the
+    // cursor stays as it is and the result is a failure, so callers wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult select(const QString& anchor, int offset,
+                                                    const QString& run = QString()) {
         // Looks the anchor up in the field's own text, so offsets count one character per line
         // break.
-        const int at = int(fieldText().indexOf(anchor));
-        ASSERT_GE(at, 0) << anchor.toStdString();
+        const QString text = fieldText();
+        const int at = int(text.indexOf(anchor));
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "the field does not hold " << ::testing::PrintToString(anchor);
+        }
+        const int start = at + offset;
+        const int length = int(run.size());
+        // An empty run matches anywhere, so a start past the end is checked on its own.
+        if (start > text.size() || text.mid(start, length) != run) {
+            return ::testing::AssertionFailure()
+                   << "expected " << ::testing::PrintToString(run) << " at position " << start
+                   << ", the field holds " << ::testing::PrintToString(text.mid(start, length));
+        }
         QTextCursor c = memo.textCursor();
-        c.setPosition(at + offset);
-        c.setPosition(at + offset + length, QTextCursor::KeepAnchor);
+        c.setPosition(start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
         memo.setTextCursor(c);
+        return ::testing::AssertionSuccess();
     }
+
+    // The question put before one entry is removed.
+    const QString removeOne =
+        QStringLiteral("You will remove 1 comment(s) from the text area\r\nContinue?");
 
     // The field after setup: each entry reads "N. (caption) : text", numbered from 1.
     const QString three = QStringLiteral(
@@ -93,7 +113,7 @@
     ScriptedPrompts prompts;
     prompts.answer(Button::Ok);
     // Offset 7 puts the caret inside "(screen01", which is part of the descriptor.
-    select(QStringLiteral("2. (screen01"), 7);
+    ASSERT_TRUE(select(QStringLiteral("2. (screen01"), 7));
     const int before = memo.textCursor().position();
     QTest::keyClicks(&memo, QStringLiteral("X"));
     EXPECT_EQ(prompts.askedTexts(),
@@ -108,14 +128,13 @@
     ScriptedPrompts prompts;
     prompts.answer(Button::No);
     // The run starts inside entry 2's text and ends inside entry 3's descriptor.
-    select(QStringLiteral("Cancel"), 3, 11);  // "cel", the line break, "3. (sc"
+    ASSERT_TRUE(select(QStringLiteral("Cancel"), 3, QStringLiteral("cel\n3. (scr")));
     const int anchor = memo.textCursor().anchor();
     const int position = memo.textCursor().position();
     QTest::keyClick(&memo, Qt::Key_Delete);
     ASSERT_EQ(prompts.asked().size(), 1u);
     const Prompts::Message& question = prompts.asked().at(0).message;
-    EXPECT_EQ(question.text,
-              QStringLiteral("You will remove 1 comment(s) from the text area\r\nContinue?"));
+    EXPECT_EQ(question.text, removeOne);
     EXPECT_EQ(question.title, QStringLiteral("Warning!"));
     // No is the default button, so a bare Enter in the dialog keeps the text.
     EXPECT_EQ(question.defaultButton, Button::No);
@@ -129,8 +148,9 @@
 TEST_F(MemoBindingTest, DeletingIntoTheNextDescriptorYesRemovesThatEntryWhole) {
     ScriptedPrompts prompts;
     prompts.answer(Button::Yes);
-    select(QStringLiteral("Cancel"), 3, 11);
+    ASSERT_TRUE(select(QStringLiteral("Cancel"), 3, QStringLiteral("cel\n3. (scr")));
     QTest::keyClick(&memo, Qt::Key_Delete);
+    EXPECT_EQ(prompts.askedTexts(), QStringList{removeOne});
     EXPECT_EQ(fieldText(),
               QStringLiteral("Hello\n1. (screen01) : Save button\n2. (screen01) : Can"));
     EXPECT_EQ(memo.textCursor().position(), fieldText().size());
@@ -144,21 +164,51 @@
     prompts.answer(Button::Yes);
     // The caret is at the start of entry 2's descriptor line. After Yes, entry 2 goes and the
     // former third entry is renumbered 2.
-    select(QStringLiteral("2. (screen01"), 0);
+    ASSERT_TRUE(select(QStringLiteral("2. (screen01"), 0));
     QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(prompts.askedTexts(), QStringList{removeOne});
     EXPECT_EQ(fieldText(),
               QStringLiteral("Hello\n1. (screen01) : Save button\n2. (screen01) : Title bar"));
     EXPECT_EQ(h.comments.comments[2].legendNumber, 2);
     EXPECT_TRUE(consistent());
 }
 
+TEST_F(MemoBindingTest, BackspaceAtADescriptorLineNoPutsTextAndCaretBack) {
+    ScriptedPrompts prompts;
+    prompts.answer(Button::No);
+    ASSERT_TRUE(select(QStringLiteral("2. (screen01"), 0));
+    const int before = memo.textCursor().position();
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(prompts.askedTexts(), QStringList{removeOne});
+    EXPECT_EQ(fieldText(), three);
+    EXPECT_EQ(memo.textCursor().position(), before);
+    EXPECT_TRUE(consistent());
+}
+
+TEST_F(MemoBindingTest, TypingOverARunIntoTheNextEntryNoPutsTextAndSelectionBack) {
+    ScriptedPrompts prompts;
+    prompts.answer(Button::No);
+    ASSERT_TRUE(select(QStringLiteral("Cancel"), 3, QStringLiteral("cel\n3. (screen01) : ")));
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+    QTest::keyClicks(&memo, QStringLiteral("Z"));
+    EXPECT_EQ(prompts.askedTexts(), QStringList{removeOne});
+    // The typed "Z" is refused together with the removal.
+    EXPECT_EQ(fieldText(), three);
+    EXPECT_EQ(memo.textCursor().anchor(), anchor);
+    EXPECT_EQ(memo.textCursor().position(), position);
+    EXPECT_EQ(h.comments.comments[1].text, QStringLiteral("Cancel"));
+    EXPECT_TRUE(consistent());
+}
+
 TEST_F(MemoBindingTest, TypingOverARunIntoTheNextEntryKeepsWhatWasTyped) {
     ScriptedPrompts prompts;
     prompts.answer(Button::Yes);
-    // The 20 characters cover into entry 3's text. The typed "Z" is kept at the end of "Can" while
-    // entry 3 is removed.
-    select(QStringLiteral("Cancel"), 3, 20);  // "cel", the line break, "3. (screen01) : Ti"
+    // The run covers entry 3's whole descriptor and ends right before its text. The typed "Z" is
+    // kept at the end of "Can" while entry 3 is removed.
+    ASSERT_TRUE(select(QStringLiteral("Cancel"), 3, QStringLiteral("cel\n3. (screen01) : ")));
     QTest::keyClicks(&memo, QStringLiteral("Z"));
+    EXPECT_EQ(prompts.askedTexts(), QStringList{removeOne});
     EXPECT_EQ(fieldText(),
               QStringLiteral("Hello\n1. (screen01) : Save button\n2. (screen01) : CanZ"));
     EXPECT_EQ(h.comments.comments[1].text, QStringLiteral("CanZ"));
@@ -176,7 +226,7 @@
 
 TEST_F(MemoBindingTest, ProgramRewritesKeepTheReadersCursor) {
     // The caret sits at position 2, before every rewritten line.
-    select(QStringLiteral("Hello"), 2);
+    ASSERT_TRUE(select(QStringLiteral("Hello"), 2));
     h.addComment(h.tab(QStringLiteral("screen02")), QStringLiteral("Menu"));
     // The harness caption is renamed as well, so the consistency check expects "report".
     h.comments.captions[0] = QStringLiteral("report");
